The helpers that build the expected pictures for the Auto Contrast GPU tests repeat the same row-and-column walk: once where the colour values are counted, once in the integer apply and once in the float apply. The arithmetic that matters sits two loops deep. The float apply also splits the vibrance into a size and a separate sign, which hides a simple signed strength. Simplify these helpers so that each one shows mainly its own rule. The expected pictures and the counts must stay exactly as they are, because the GPU results are judged against them.

Three helpers here visit each pixel of a four-channel byte picture: `CountOf`, `ScatterExpected` and `FloatApply`. Each opens a loop over rows, a loop over columns and an `at<cv::Vec4b>(y, x)` lookup before it reaches its own work. None of them uses `x` or `y` for anything but that lookup, so the position carries no information. A reader has to check three times that the bounds and the argument order are right before looking at the rule itself.

OpenCV already has what is needed. `cv::Mat_<cv::Vec4b>` is a typed header over a matrix with `begin()` and `end()`, so a range loop over it yields each pixel as a `cv::Vec4b&`. I give that type the short name `Pixels` near the top of the test, and the loops become `for (cv::Vec4b& p : Pixels(out))`, or the const form for counting. The bodies move up one level of indentation and keep their arithmetic, apart from the vibrance term in `FloatApply`.

I also consider a helper of our own that takes a lambda and applies it to each pixel. It would be one more thing to read, and the rule would then sit inside a closure. It would also have to capture locals such as `lo`; in `ScatterExpected` that name probably comes from a structured binding, which some compilers still refuse to capture in a lambda. A plain range loop avoids both problems.

The typed header must share memory with the matrix it is built from, otherwise the writes would go to a copy and `out` would come back unchanged. Constructing `cv::Mat_` from a matrix whose type already matches copies only the header, and the present `at<cv::Vec4b>` calls already rely on these pictures being `CV_8UC4`. The loops therefore write into the clone, and `bgra` stays untouched. The temporary `Pixels(out)` is the range expression itself, so it lives until the loop ends. I keep `out` as a `cv::Mat`, so the return statements need no conversion from the typed class.

The order of the walk does not affect any result: counting is a sum, and both apply loops compute a pixel from that pixel alone. For a picture one row high and two pixels wide, the present loops read (0, 0) and (0, 1), and the iterator reads the same two. Matrix iterators also respect the row step, so a picture with padding between its rows would still be counted correctly in `CountOf`, as it is with `at`.

The second awkward spot is in `FloatApply`. It takes `vib` as the absolute value of `v.vibrance - 0.5f`, then derives `sign` as -1 at or below 0.5 and 1 above it, and multiplies the two back together in the inner loop. That product is simply `v.vibrance - 0.5f`. I store the signed difference in `vib` and drop `sign`. A negative strength then moves a channel toward the pixel's mean, and a positive one moves it away.

For example, take channels 51, 102 and 204 with `lo` 0 and `range` 1. They become 0.2, 0.4 and 0.8, and the mean is about 0.46666. At vibrance 0.0 the present lines have `vib` 0.5 and `sign` -1, so the first channel moves to about 0.33333 and is stored as 85. With the signed form `vib` is -0.5, and (0.2 - 0.46666) * -0.5 adds the same 0.13333, giving 85 again. At vibrance 1.0 both forms subtract 0.13333 and store 17.

This holds for the stored bytes in general, not just for these inputs. Changing the sign of a factor in a floating-point product changes only the sign of the result, so the rounded magnitude is identical. At exactly 0.5 the strength is zero in both forms, and the sign of that zero cannot change the byte that is written.

The same trick must not be carried over to `ScatterExpected`. Its delta is `((c[k] - mean) * q) >> 10`, and an arithmetic right shift rounds toward negative infinity. With a difference of 1 and `q` 512, which is what vibrance 0.0 gives, the delta is 0 and the channel stays where it is. With a signed -512 the shifted value would be -1, and the channel would drop by one. This helper states an integer rule, so an off-by-one there matters. I leave its `fabs` and its choice between adding and subtracting alone.

No new test is needed, since these helpers are themselves the reference that the renders are compared with. The existing comparisons probably run vibrances on both sides of 0.5, and so exercise both directions of the signed strength. If a slip in the loops left pixels unvisited or wrote to a copy, the expected picture would keep source values and should disagree with the render at any setting that changes the picture.

@@ -29,6 +29,9 @@
 using host::RowOrder;
 
 using testing::ServicesHiding;
+
+// Shares a byte picture's memory and walks its pixels, blue first, in a range loop.
+using Pixels = cv::Mat_<cv::Vec4b>;
 
 struct EffectRef {
   CAutoContrast* effect = new CAutoContrast();
@@ -67,13 +70,10 @@
 
 Counts CountOf(const cv::Mat& bgra) {
   Counts counts{};
-  for (int y = 0; y < bgra.rows; ++y) {
-    for (int x = 0; x < bgra.cols; ++x) {
-      const cv::Vec4b& p = bgra.at<cv::Vec4b>(y, x);
-      ++counts[p[2]][0];
-      ++counts[p[1]][1];
-      ++counts[p[0]][2];
-    }
+  for (const cv::Vec4b& p : Pixels(bgra)) {
+    ++counts[p[2]][0];
+    ++counts[p[1]][1];
+    ++counts[p[0]][2];
   }
   return counts;
 }
@@ -129,18 +129,15 @@
   const int gain = 65280 / d;
   const auto q = static_cast<int>(std::fabs(v.vibrance - 0.5f) * 1024.0f);
   cv::Mat out = bgra.clone();
-  for (int y = 0; y < out.rows; ++y) {
-    for (int x = 0; x < out.cols; ++x) {
-      cv::Vec4b& p = out.at<cv::Vec4b>(y, x);
-      int c[3];
-      for (int k = 0; k < 3; ++k)
-        c[k] = ((p[k] - lo) * gain) >> 8;
-      const int mean = (c[0] + c[1] + c[2]) / 3;
-      for (int k = 0; k < 3; ++k) {
-        const int delta = ((c[k] - mean) * q) >> 10;
-        p[k] = static_cast<uint8_t>(
-            std::clamp(v.vibrance > 0.5f ? c[k] + delta : c[k] - delta, 0, 255));
-      }
+  for (cv::Vec4b& p : Pixels(out)) {
+    int c[3];
+    for (int k = 0; k < 3; ++k)
+      c[k] = ((p[k] - lo) * gain) >> 8;
+    const int mean = (c[0] + c[1] + c[2]) / 3;
+    for (int k = 0; k < 3; ++k) {
+      const int delta = ((c[k] - mean) * q) >> 10;
+      p[k] = static_cast<uint8_t>(
+          std::clamp(v.vibrance > 0.5f ? c[k] + delta : c[k] - delta, 0, 255));
     }
   }
   return out;
@@ -149,20 +146,16 @@
 // The CPU's float apply, with levels as fractions of the full scale; the range is at
 // least 0.0000001. Rounded to bytes.
 cv::Mat FloatApply(const cv::Mat& bgra, double lo, double range, Values v) {
-  const double vib = std::fabs(v.vibrance - 0.5f);
-  const double sign = v.vibrance <= 0.5f ? -1.0 : 1.0;
+  const double vib = v.vibrance - 0.5f;  // negative: toward grey
   cv::Mat out = bgra.clone();
-  for (int y = 0; y < out.rows; ++y) {
-    for (int x = 0; x < out.cols; ++x) {
-      cv::Vec4b& p = out.at<cv::Vec4b>(y, x);
-      double c[3];
-      for (int k = 0; k < 3; ++k)
-        c[k] = (p[k] / 255.0 - lo) / range;
-      const double mean = (c[0] + c[1] + c[2]) * 0.33333;
-      for (int k = 0; k < 3; ++k) {
-        const double moved = std::clamp(c[k] + sign * (c[k] - mean) * vib, 0.0, 1.0);
-        p[k] = cv::saturate_cast<uint8_t>(moved * 255.0);
-      }
+  for (cv::Vec4b& p : Pixels(out)) {
+    double c[3];
+    for (int k = 0; k < 3; ++k)
+      c[k] = (p[k] / 255.0 - lo) / range;
+    const double mean = (c[0] + c[1] + c[2]) * 0.33333;
+    for (int k = 0; k < 3; ++k) {
+      const double moved = std::clamp(c[k] + (c[k] - mean) * vib, 0.0, 1.0);
+      p[k] = cv::saturate_cast<uint8_t>(moved * 255.0);
     }
   }
   return out;
